The port interface lets a caller hand over a unicast NPDU in two parts with `try_send_unicast`, but the port tests never call it. A port could swap the parts, send the NPDU twice or lose a refusal, and these tests would still pass. Please cover it for the BACnet/IPv4, BACnet/IPv6, MS/TP and loopback ports. The tests should show which of these ports leave the send to `send_unicast`, that the IPv4 port delivers the two parts as one NPDU wherever it is cut, and that refusals match those of `send_unicast`. No existing check should be loosened.

The port interface has two ways to send a unicast without data attributes. `send_unicast` takes the whole NPDU and is awaited. `try_send_unicast` takes a `head` and a `tail`, does not wait, and returns an optional result. An empty optional means that the datalink has to be awaited and that the caller must then use `send_unicast`. The present tests exercise the first way on several ports and the second on none.

That matters because the second way has failure modes of its own. A port can join the two parts in the wrong order, drop one when it is empty, or report nothing although it has already sent, in which case the caller sends the NPDU again. A check that passes a whole NPDU to `send_unicast` can detect none of these.

The interface documentation splits the ports into two groups. The base class always answers nothing, and the MS/TP, BACnet/IPv6 and loopback ports keep that behaviour. The BACnet/IPv4 port overrides it: it sends within the call when the socket takes the datagram at once, and answers nothing when its send buffer is full. The tests should pin down both groups, since a caller relies on the empty answer as much as on the immediate one.

For the first group I want a table like the ones this file already uses, with a port, a datalink name and a MAC per row. Each row is tried at every cut of `npdu`, which has four octets, so the cut runs from 0 to 4. The two ends matter: at 0 the head is empty and at 4 the tail is empty. The expected answer is the same throughout, namely an empty optional.

The rows include MACs of the wrong length on purpose. For MS/TP the table holds `{0x21}`, an empty MAC and `{1, 2}`. The last two are refused by `send_unicast`, but `try_send_unicast` must not report that refusal itself on this port, because the default looks at neither the MAC nor the octets. The refusal comes from the send that follows.

To express "the send that follows" I add a small helper, `send_cut`. It calls `try_send_unicast` with the NPDU cut at a given position, returns that result if there is one, and otherwise runs `send_unicast` with the whole NPDU. This is the sequence the interface asks of a caller, so a check made through the helper states what the caller finally gets, whichever of the two calls produced it.

Take MS/TP station 7 with the MAC `{1, 2}`. At present `send_unicast` on it gives the encoding error "MS/TP MAC must be 1 byte, got 2", and nothing says what a two-part send gives. With the new check, `try_send_unicast` answers nothing and `send_cut` ends in that same message. The port is never started, so no serial line is involved.

The IPv4 port before its start is a case where I prefer the helper to a direct check. The documentation describes the call as `send_unicast` of the joined NPDU and mentions the empty answer only for a full send buffer, so it probably returns the "not started" error directly. Whether it does so or leaves the refusal to `send_unicast` makes no difference to the caller, and a test should not fix that detail. Through `send_cut`, both the one-octet MAC and the six-octet MAC must end in `test::not_started()`, just as they do for a whole NPDU.

The important case for IPv4 is a successful send, and it needs a receiver. I start two ports with `bip_on_loopback()`, each on an ephemeral port of 127.0.0.1, and send from one to the `local_mac()` of the other. This stays on the host, and starting such a port is already part of the present tests, so the environment needs nothing new. The comment at the top describes the IPv4 checks as those before the start, so it has to mention the pair of ports as well.

Here I do call `try_send_unicast` directly and require a result. The helper would hide a port that always answered nothing, because the fallback would deliver the NPDU anyway. An idle UDP socket with a few octets to send has room in its buffer, so the documented answer is an immediate one. Requiring it is what separates this port from the other three.

With a cut at 1, the head is `{0x01}` and the tail is `{0x00, 0x10, 0x08}`. The receiver must hand up `{0x01, 0x00, 0x10, 0x08}`. A port that swapped the parts would deliver `{0x00, 0x10, 0x08, 0x01}`, and a port that ignored the tail would deliver only `{0x01}`; both fail the comparison with `npdu`. I also check that the source is the sender's own MAC and that the frame is not marked as a broadcast. After the loop the queue must be empty, since a second copy of any frame would otherwise shift the later ones unnoticed, all of them carrying the same octets.

The same test can then cover the refusals of a started port. A one-octet MAC must give the decoding error at offset 0 with the text "BIP MAC must be 6 bytes, got 1", and after `stop` the port must answer "not started" again, this time for a MAC that worked a moment earlier. Both go through `send_cut`, for the same reason as before the start.

For the loopback pair the table already shows the empty answer, but it does not show that nothing was queued alongside it. I therefore extend the delivery test: after the existing three frames are taken, `right` sends a cut NPDU through `send_cut`, and `left_inbox` must yield exactly one frame with the whole `npdu` and the source `{0x0B, 0x0C}`. If the port queued the frame and still answered nothing, the fallback would add a second copy, and the final `try_receive` would find it. This is a plain immediate check, because the awaited send has completed by then.

I leave two things out. Filling a UDP send buffer to force the empty answer on IPv4 depends on the system and its timing, so such a test would be unreliable. For BACnet/IPv6 I check only the empty answer and not the refusal that follows, because `send_unicast` on that port is a separate subject. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // What every port states through the port interface (which MACs are
 // broadcast addresses, the largest APDU, how a MAC reads as text) and the checks of the ports that
-// need no network: the BACnet/IPv4 port before its start, the MS/TP port's
-// MAC check, the loopback pair. The BACnet/SC node's are in sc_node_test.cpp.
+// need no network: the BACnet/IPv4 port before its start and between two
+// ports of this host, the MS/TP port's MAC check, the loopback pair, and what
+// these ports do with an NPDU given in two parts. The BACnet/SC node's are in
+// sc_node_test.cpp.
 #include "bacnet/transport/bip6_transport.hpp"
 #include "bacnet/transport/bip_transport.hpp"
 #include "bacnet/transport/datalink_registry.hpp"
@@ -51,6 +53,14 @@
 // Until then the port's own MAC is six zero octets.
 BipTransport bip_on_loopback() {
     return BipTransport(ip::make_address_v4("127.0.0.1"), 0, ip::make_address_v4("127.255.255.255"));
+}
+
+// Sends `npdu` as its first `cut` octets and the rest, the way the port interface asks of a caller:
+// when `try_send_unicast` answers nothing, `send_unicast` sends the whole.
+Result<void> send_cut(TransportPort& port, std::size_t cut, std::span<const std::uint8_t> mac) {
+    const std::span<const std::uint8_t> whole(npdu);
+    if (const auto sent = port.try_send_unicast(whole.first(cut), whole.subspan(cut), mac)) return *sent;
+    return run(port.send_unicast(whole, mac));
 }
 
 // Runs one table through `is_broadcast_mac` on ports that are never started, so the answers come
@@ -161,6 +171,39 @@
     }
 }
 
+// These datalinks never finish a send within the call. They answer nothing wherever the NPDU is cut,
+// and a MAC of the wrong length makes no difference: refusing it is left to `send_unicast`.
+TEST(TransportPort, TwoPartUnicastIsLeftToSendUnicast) {
+    MstpTransport mstp = mstp_station_7();
+    auto [loopback, other] = LoopbackTransport::pair({1}, {2}, 4);
+    Bip6Transport bip6(ip::make_address_v6("::1"), 0);
+    const std::span<const std::uint8_t> whole(npdu);
+
+    struct Case {
+        TransportPort* port;
+        const char* datalink;
+        Octets mac;
+    };
+    const Case cases[] = {
+        {&mstp, "mstp", {0x21}},
+        {&mstp, "mstp", {}},
+        {&mstp, "mstp", {1, 2}},
+        {&loopback, "loopback", {2}},
+        {&loopback, "loopback", {}},
+        {&bip6, "bip6", Octets(18, 0)},
+        {&bip6, "bip6", {1}},
+    };
+    for (const Case& c : cases) {
+        // Both ends count: at 0 the head is empty, at the NPDU's size the tail is.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_FALSE(c.port->try_send_unicast(whole.first(cut), whole.subspan(cut), c.mac).has_value())
+                << c.datalink << ", MAC of " << c.mac.size() << " octets, cut at " << cut;
+        }
+    }
+    EXPECT_TRUE(
+        test::is_error<Error::Encoding>(send_cut(mstp, 2, Octets{1, 2}), "MS/TP MAC must be 1 byte, got 2"));
+}
+
 // The length check comes first, so a bad MAC gives the encoding error even though the port is not
 // started. Only a one-octet MAC, or a broadcast, gets as far as the "not started" error.
 TEST(MstpTransport, ChecksTheMacBeforeTheNode) {
@@ -184,6 +227,9 @@
     BipTransport transport = bip_on_loopback();
     EXPECT_TRUE(fails_with(run(transport.send_unicast(npdu, Octets{1})), test::not_started()));
     EXPECT_TRUE(fails_with(run(transport.send_unicast(npdu, Octets(6, 1))), test::not_started()));
+    // An NPDU given in two parts meets the same refusal.
+    EXPECT_TRUE(fails_with(send_cut(transport, 2, Octets{1}), test::not_started()));
+    EXPECT_TRUE(fails_with(send_cut(transport, 2, Octets(6, 1)), test::not_started()));
     EXPECT_TRUE(fails_with(run(transport.send_broadcast_with_data_attributes(npdu, two_attributes)),
                            test::not_started()));
     EXPECT_EQ(test::not_started().message(), "transport error: Transport not started");
@@ -217,6 +263,37 @@
     ASSERT_TRUE(run(transport.stop()));
 }
 
+// The one datalink that sends within the call. `try_send_unicast` is called directly here, as the
+// fallback in `send_cut` would hide a port that always answers nothing.
+TEST(BipTransport, TwoPartUnicastArrivesAsOneNpdu) {
+    BipTransport sender = bip_on_loopback();
+    BipTransport receiver = bip_on_loopback();
+    auto sender_inbox = run(sender.start());
+    auto inbox = run(receiver.start());
+    ASSERT_TRUE(sender_inbox && inbox);
+    const SmallOctets receiver_mac = receiver.local_mac();
+    const Octets destination(receiver_mac.begin(), receiver_mac.end());
+    const std::span<const std::uint8_t> whole(npdu);
+
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto sent = sender.try_send_unicast(whole.first(cut), whole.subspan(cut), destination);
+        ASSERT_TRUE(sent.has_value()) << "an idle socket takes the datagram at once, cut at " << cut;
+        ASSERT_TRUE(sent->has_value()) << sent->error().message();
+        auto received = test::receive_within(*inbox);
+        ASSERT_TRUE(received) << "cut at " << cut;
+        EXPECT_EQ(received->npdu.to_vector(), npdu) << "cut at " << cut;
+        EXPECT_EQ(received->source_mac, sender.local_mac());
+        EXPECT_FALSE(received->is_broadcast);
+    }
+    EXPECT_FALSE(inbox->try_receive().has_value()) << "each send must arrive once";
+
+    // The refusals are those of `send_unicast`, started and stopped.
+    EXPECT_TRUE(test::is_decoding_error(send_cut(sender, 2, Octets{1}), 0, "BIP MAC must be 6 bytes, got 1"));
+    ASSERT_TRUE(run(sender.stop()));
+    EXPECT_TRUE(fails_with(send_cut(sender, 2, destination), test::not_started()));
+    ASSERT_TRUE(run(receiver.stop()));
+}
+
 TEST(LoopbackTransport, DeliversToThePeerWithTheSendersMac) {
     auto [a, b] = LoopbackTransport::pair({0x0A}, {0x0B, 0x0C}, 4);
     LoopbackTransport& left = a;
@@ -245,6 +322,15 @@
     EXPECT_FALSE(first->reply.has_value());
     EXPECT_TRUE(second->is_broadcast);
     EXPECT_EQ(back->source_mac, (SmallOctets{0x0B, 0x0C}));
+
+    // An NPDU given in two parts arrives whole, and once: a port that queued it and still answered
+    // nothing would leave a second copy from `send_unicast`.
+    ASSERT_TRUE(send_cut(right, 1, Octets{}));
+    auto joined = test::receive_within(*left_inbox);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->npdu.to_vector(), npdu);
+    EXPECT_EQ(joined->source_mac, (SmallOctets{0x0B, 0x0C}));
+    EXPECT_FALSE(left_inbox->try_receive().has_value());
     EXPECT_TRUE(run(left.stop()));
 }
 
